Making pixels square after a load needs more memory than the result does. The working bitmap receives a second full copy of pixels that were already resampled, and its old alpha plane is duplicated just to be stretched. If memory runs short late in the process, the loaded image has already been given up. A working bitmap with its own storage should take over the resampled image without copying it again. If there is no room for the new pixels or the new alpha plane, the image, its transparency, its size and its resolution should stay as loaded. Free bitmaps should still be adjusted without an alpha channel.

AdjustDpiToSquarePixels currently works in three stages. ResampledCopy builds a bitmap of the new size, the old alpha plane is duplicated into a local Alpha, and then FWorkingBitmap->Assign copies the resampled pixels into the working bitmap. Only after that does GetAlphaBitmap make a new plane, which ResampleNearest fills from the duplicate. The result is right when memory is plentiful, but the order is wasteful, and the steps that can still fail come after the original pixels have been given up.

Take an ie24RGB image of 4000 x 1000 pixels with an alpha channel, at 200 dpi across and 100 dpi down. Its height becomes 2000. The source pixels take 12,000,000 bytes and its alpha plane 4,000,000, while the resampled pixels take 24,000,000 and the new plane 8,000,000. Once Assign has run and the new plane exists, Resampled, the duplicated Alpha, the working pixels and the new plane are all alive together, which is 60,000,000 bytes for a result of 32,000,000.

The order of failures is the worse half. ResampledCopy promises nil when the memory for the copy cannot be had, so that the bitmap stays as it was, and the caller returns early on nil. That promise covers only the first allocation. The storage that Assign needs and the new alpha plane are requested later, with no check on either. If the plane of 8,000,000 bytes is the one that fails, the working bitmap already has 4000 x 2000 pixels, the old transparency exists only in a local variable, and ApplySquarePixelSize still records the new size and resolution.

So I want everything the adjusted image needs to exist before the source is touched. ResampledCopy is the natural place, because it already has the early return. It will allocate the pixels and then, when asked, an alpha plane of the new size through TIEBitmap::CreateAlpha, and return nil if either is missing. The plane's width and height tell me whether it got its storage, since a failed allocation leaves a bitmap of 0 x 0. The duplicate of the old plane disappears, because the source still holds its own plane while the new one is being filled.

The position of the pixel-format conversion matters here. With Filtered on, a bitmap that is not ie24RGB is converted in place before the linear filter runs. If I allocated the plane after that step, an ie8p image could come back converted but not resampled. With both allocations first, a shortage found there leaves even the pixel format alone. The conversion itself stays in place as it is today; it has its own memory need inside ChangePixelFormat, and I do not try to solve that here.

For the handover I use MoveTo, which gives the whole image to another bitmap without copying pixels. In the example the peak is then the source with its plane plus the result with its plane, 48,000,000 bytes, and it falls to 32,000,000 once the old storage is released. No allocation of pixels follows the point where the original is given up, so that late failure no longer exists for a bitmap that has its own storage.

MoveTo is not right for every working bitmap, though. The component can work on a framework bitmap that a control is showing, and exchanging the storage there would cut the control off from its picture. A bitmap wrapped around a caller's buffer deserves the same caution. For these two I keep Assign, which writes through the existing bitmap object as today. They still pay for the second copy, and an Assign that fails there is not recovered, but they do gain the early check of the alpha plane. Releasing the old pixels before calling Assign would also lower the peak, but it would make the loss of the image more likely, so I reject that.

The alpha plane travels inside the resampled bitmap, installed with SetAlphaBitmap after the pixels are written. The existing comment says that Assign drops the channel because the copy has none, so a copy that has one should carry it across, and MoveTo hands over the image as a whole. It is still worth confirming in the bitmap class that both treat the channel this way, and that MoveTo leaves settings such as the dither method no different from what Assign leaves.

AdjustBitmapDpi shares ResampledCopy but has another contract: its new bitmap has no alpha channel, and the thumbnail code takes that result as its stored image. The alpha request is therefore an argument, which this function passes as false. It then neither allocates a plane nor refuses an adjustment because one is missing. Its return values and its early exits stay as they are.

The pixels must not change. The same resamplers run with the same arguments: ResampleNearest in the source format, or ResampleFiltered with rfFastLinear on ie24RGB. The alpha plane still comes from nearest pixels of the old plane. In the 4000 x 1000 example both the present and the new code give 4000 x 2000 pixels at 200 dpi both ways. The difference appears when the plane cannot be allocated: the present code goes on to record height 2000 and 200 dpi, whereas the new code returns with height 1000 and 200 x 100 dpi untouched.

Tests should pin the size, the resolution and a few alpha values after an adjustment of an image with transparency, both nearest and filtered, and check that an image without alpha does not gain a channel. A working bitmap bound by a caller should remain the same object with the new size. On Windows, a wrapped framework bitmap should still be the one that holds the picture afterwards. The memory shortage is harder to provoke in a portable test, so I would rely on the order of the allocations being plain to read.

@@ -1,10 +1,13 @@
 // Square pixels after a load: an image whose horizontal and vertical
 // resolutions differ is resampled along its smaller side so that one pixel
-// covers the same distance both ways.
+// covers the same distance both ways. The adjusted image is made whole, with
+// its alpha plane where one is kept, before it takes the place of the loaded
+// one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "iebitmap.h"
 #include "ielimits.h"
@@ -46,18 +49,39 @@
   return Size;
 }
 
+// An alpha plane of Size, still opaque; nil when the memory for it cannot be
+// had.
+std::unique_ptr<TIEBitmap> NewAlphaPlane(const TSquarePixelSize& Size, TIEBitmapLocation Location) {
+  std::unique_ptr<TIEBitmap> Alpha = TIEBitmap::CreateAlpha(Size.Width, Size.Height, Location);
+  if (!Alpha || Alpha->GetWidth() != Size.Width || Alpha->GetHeight() != Size.Height) return nullptr;
+  return Alpha;
+}
+
 // Bitmap resampled to Size: nearest pixels in Bitmap's format, or, Filtered,
-// linear on ie24RGB (Bitmap is converted first when it is not ie24RGB). Nil
-// when the memory for it cannot be had, so that Bitmap stays as it was.
-std::unique_ptr<TIEBitmap> ResampledCopy(TIEBitmap& Bitmap, const TSquarePixelSize& Size, bool Filtered) {
+// linear on ie24RGB (Bitmap is converted first when it is not ie24RGB). With
+// WithAlpha an alpha channel of Bitmap follows, always by nearest pixels; else
+// the copy has none. Nil when the memory for the pixels or the alpha plane
+// cannot be had: both are allocated before Bitmap is converted, so that Bitmap
+// then stays as it was.
+std::unique_ptr<TIEBitmap> ResampledCopy(TIEBitmap& Bitmap, const TSquarePixelSize& Size, bool Filtered,
+                                         bool WithAlpha) {
+  const TIEBitmapPixelFormat Format = Filtered ? ie24RGB : Bitmap.GetPixelFormat();
   auto Result = std::make_unique<TIEBitmap>();
+  if (!Result->AllocatePixels(Size.Width, Size.Height, Format)) return nullptr;
+  std::unique_ptr<TIEBitmap> Alpha;
+  if (WithAlpha && Bitmap.HasAlpha()) {
+    Alpha = NewAlphaPlane(Size, Result->Location());
+    if (!Alpha) return nullptr;
+  }
   if (Filtered) {
-    if (!Result->AllocatePixels(Size.Width, Size.Height, ie24RGB)) return nullptr;
     if (Bitmap.GetPixelFormat() != ie24RGB) Bitmap.ChangePixelFormat(ie24RGB);
     ResampleFiltered(Bitmap, *Result, rfFastLinear);
   } else {
-    if (!Result->AllocatePixels(Size.Width, Size.Height, Bitmap.GetPixelFormat())) return nullptr;
     ResampleNearest(Bitmap, *Result);
+  }
+  if (Alpha) {
+    ResampleNearest(*Bitmap.GetAlphaBitmap(), *Alpha);
+    Result->SetAlphaBitmap(std::move(Alpha));
   }
   return Result;
 }
@@ -75,24 +99,27 @@
   }
 }
 
+// Resampled, with its alpha channel, becomes the image of Bitmap. Storage of
+// Bitmap's own is exchanged for that of Resampled, without a second copy of
+// the pixels. A framework bitmap or a caller's buffer behind Bitmap belongs to
+// somebody else, so there the pixels are copied.
+void ReplaceImage(TIEBitmap& Bitmap, TIEBitmap& Resampled) {
+  if (Bitmap.Location() == ieTBitmap || Bitmap.WrapsMemory()) {
+    Bitmap.Assign(&Resampled);
+  } else {
+    Resampled.MoveTo(Bitmap);
+  }
+}
+
 }  // namespace
 
 void TImagingIO::AdjustDpiToSquarePixels() {
   if (!PrepareBitmap(0)) return;
   const std::optional<TSquarePixelSize> Size = SquarePixelSize(*FWorkingBitmap, *FParams);
   if (!Size) return;
-  const std::unique_ptr<TIEBitmap> Resampled = ResampledCopy(*FWorkingBitmap, *Size, FFilteredAdjustDPI);
+  const std::unique_ptr<TIEBitmap> Resampled = ResampledCopy(*FWorkingBitmap, *Size, FFilteredAdjustDPI, true);
   if (!Resampled) return;
-  // Assign drops the alpha channel, as the resampled copy has none.
-  std::unique_ptr<TIEBitmap> Alpha;
-  if (FWorkingBitmap->HasAlpha()) {
-    Alpha = std::make_unique<TIEBitmap>();
-    Alpha->Assign(FWorkingBitmap->GetAlphaBitmap());
-  }
-  FWorkingBitmap->Assign(Resampled.get());
-  // The alpha plane is made anew at the new size, so nearest pixels of the
-  // old one fill it.
-  if (Alpha) ResampleNearest(*Alpha, *FWorkingBitmap->GetAlphaBitmap());
+  ReplaceImage(*FWorkingBitmap, *Resampled);
   ApplySquarePixelSize(*FParams, *Size);
 }
 
@@ -100,7 +127,8 @@
   if (Bitmap == nullptr) return nullptr;
   const std::optional<TSquarePixelSize> Size = SquarePixelSize(*Bitmap, Params);
   if (!Size) return Bitmap;
-  std::unique_ptr<TIEBitmap> Result = ResampledCopy(*Bitmap, *Size, Filtered);
+  // The caller's new bitmap has no alpha channel, so none is made for it.
+  std::unique_ptr<TIEBitmap> Result = ResampledCopy(*Bitmap, *Size, Filtered, false);
   if (!Result) return Bitmap;
   ApplySquarePixelSize(Params, *Size);
   return Result.release();
